When the field appearer's start-order tests fail, they compare whole vectors of start updates. GoogleTest cuts a long vector short, so on the large random-order grid a wrong cell can be missing from the output. The swell-and-settle test is just as terse: a failed height check gives one number and nothing about how the picture got there.

Make these failures explain themselves. A start-order failure should name the cells that differ, with column, row, actual and expected update. A swell failure should give the height and alpha after each tick. What the tests accept must stay the same.

The start-order tests pass the result of `StartTicks` straight to `EXPECT_EQ` against a vector of expected updates. That is correct as a check, but the failure text is whatever GoogleTest prints for two vectors. Its container printer stops after 32 elements and writes an ellipsis, and it gives no index for the first mismatch. Since a cell number is only a position in the vector, the reader also has to count elements and divide by the grid width to learn which row is wrong.

The random-order test suffers most, because its grid is 10 x 10. Suppose cell 45 starts on update 8 while 7 is expected, and all other cells are right. Under the present comparison the two printed vectors look identical, since both are cut off before element 45. With the new check the failure contains "cell 45 (column 5, row 4): started on update 8, expected 7". The row-order grids are small enough to print whole, but they gain too. In the 2 x 6 grid, cell 6 belongs to row 3 and should start on update 6. If it starts on 7, the message says so with its row, which is the quantity that test is about.

I put the comparison into a fixture member, `StartsOn`, that returns a `testing::AssertionResult`. It runs the updates through `StartTicks`, compares the two vectors with the same `==` that `EXPECT_EQ` relies on, and describes the cells only when they differ. The checks are therefore neither looser nor stricter than before. Streaming a description after `EXPECT_EQ` would also work, but then the truncated vectors would still come first in the output, and each caller would have to keep the started vector in a local variable to describe it. Comparing cell by cell with one `EXPECT_EQ` each would produce a separate failure for every wrong cell, which is noisy when one wrong delay shifts many of them.

For the column and row I use `level.CellToColRow`, because `CLevelCfg` numbers the cells row by row and already knows the width. That saves passing the width to the helper. Its outputs stay untouched for an index outside the grid, so I initialise both to 0. A start value of 0 means that the cell never started within the updates run, and the heading of the message says this, so that "started on update 0" is not misread.

A difference in length needs its own line. If the expected vector has more or fewer entries than the grid has cells, a loop over the common part could find nothing and leave a failure without an explanation. The helper therefore reports both sizes in that case and lists mismatches only over the indices that both vectors have.

The swell test has a different problem. It collects `heights` and `alphas` while the effect runs and then checks facts drawn from them, such as the count of 16 and a peak of at least 36 * 1.2. When the peak check fails at, say, 41, the present output gives only that maximum against 43.2. It does not show whether the picture turned back too early or grew too slowly. A `SCOPED_TRACE` placed right after the loop attaches the whole sequence to any later failure in the same pass, for example "tick 9: height 41.000000, alpha 143", so no individual check has to repeat it. The text is built on passing runs as well, but it covers only a handful of ticks.

The assertion inside that loop runs before the trace exists, so it needs its own message. If the appearer goes idle while the picture still has its effect, `ASSERT_TRUE(appearer.IsRunning())` now reports how many ticks of the effect had passed. A count of 0 then means that the appearer let go of the picture straight away, while 15 points to an error at the very end.

No new test case is needed, because the existing cases already exercise both helpers on their passing path. It is still worth checking the failure text by hand: changing one expected update temporarily should produce exactly one cell line, and raising the peak bound should print the tick list. `std::to_string` and the assertion types come from headers this test already uses, so the includes stay as they are.

@@ -78,6 +78,41 @@
                     started[i] = tick;
         }
         return started;
+    }
+
+    // Whether each cell starts on its expected update, within the given number. A failure names the cells
+    // that differ: gtest prints only the first 32 elements of a vector, too few for the 10 x 10 grid of the
+    // random order.
+    testing::AssertionResult StartsOn(const CellGrid& cells, int updates, const std::vector<int>& expected)
+    {
+        const std::vector<int> started = StartTicks(cells, updates);
+        if (started == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong starts within " << updates << " updates (0: never):";
+        if (started.size() != expected.size())
+            failure << "\n  " << started.size() << " cells, expected " << expected.size();
+        for (size_t i = 0; i < std::min(started.size(), expected.size()); ++i)
+        {
+            if (started[i] == expected[i])
+                continue;
+            int column = 0;
+            int row = 0;
+            level.CellToColRow(static_cast<int>(i), column, row);
+            failure << "\n  cell " << i << " (column " << column << ", row " << row << "): started on update "
+                    << started[i] << ", expected " << expected[i];
+        }
+        return failure;
+    }
+
+    // The height and alpha a picture had after each tick of its effect, one line per tick.
+    static std::string DescribeSteps(const std::vector<float>& heights, const std::vector<unsigned>& alphas)
+    {
+        std::string text = "the picture after each tick of its effect:";
+        for (size_t i = 0; i < heights.size(); ++i)
+            text += "\n  tick " + std::to_string(i + 1) + ": height " + std::to_string(heights[i]) +
+                    ", alpha " + std::to_string(alphas[i]);
+        return text;
     }
 
     // The samples queued since the last call, as the sound keeper played them.
@@ -173,7 +208,7 @@
     SeedRandom(4242);
     appearer.StartAppear(cells);
     EXPECT_EQ(appearer.GetMode(), amAppearing);
-    EXPECT_EQ(StartTicks(cells, 25), expected);
+    EXPECT_TRUE(StartsOn(cells, 25, expected));
 }
 
 // Row by row: row r starts on update 2r (row 0 on the first), whether the order was asked for coming in
@@ -184,14 +219,14 @@
     LoadConfig("<Options APPEAR_RANDOM='0'/>");
     CellGrid in = Grid(2, 6);
     appearer.StartAppear(in);
-    EXPECT_EQ(StartTicks(in, 12), rows);
+    EXPECT_TRUE(StartsOn(in, 12, rows));
 
     pictures.clear();
     LoadConfig("<Options/>");
     CellGrid out = Grid(2, 6);
     appearer.StartDisappear(out);
     EXPECT_EQ(appearer.GetMode(), amDisappearing);
-    EXPECT_EQ(StartTicks(out, 12), rows);
+    EXPECT_TRUE(StartsOn(out, 12, rows));
 }
 
 // Coming in, a picture grows from a point to 120 % and settles at its size while it fades in over 16 ticks;
@@ -233,11 +268,14 @@
         std::vector<unsigned> alphas;
         while (obj->HasEffect())
         {
-            ASSERT_TRUE(appearer.IsRunning());
+            ASSERT_TRUE(appearer.IsRunning())
+                << "idle after " << heights.size() << " ticks of an effect that still runs";
             Tick();
             heights.push_back(obj->GetHeight(0));
             alphas.push_back(obj->GetAlpha(0));
         }
+        // The checks below look at the count, the extremes and the order; a failure shows every step.
+        SCOPED_TRACE(DescribeSteps(heights, alphas));
         EXPECT_EQ(heights.size(), 16u);
         EXPECT_GE(*std::max_element(heights.begin(), heights.end()), 36.0f * 1.2f);
         if (!c.appear)
